Loading a picture file trusts the length the system gave before the first read. If the file is cut while it is being loaded, for example because a program is saving over it, or if it holds less than that length, the stale length is kept as the picture's end. Its SAUCE block is then not looked for where the file really ends, and a picture read to its last byte can be marked as cut short. Loading should go by the end that the reads find. For a file that keeps shrinking, a few tries are enough.

load_picture calls fstat once and hands st_size to read_picture_part, and everything afterwards rests on that number. The head is sized from it, the offset of the last bytes is computed from it, and take_picture_part receives it as the file's length. Between the fstat and the preads another program can truncate the file, and an ordinary save over an existing file does just that. Thumbnails and exports both go through load_picture, so a folder being worked on is a plausible place to meet this.

The present code half knows about this. When the tail read comes back short, it empties the tail, with the remark that a file cut meanwhile has none. The length itself is not corrected, though: the final call passes size whenever size is greater than got. The picture part is therefore worked out for a file that no longer exists, with no last bytes in which to find a SAUCE block.

Take a file that fstat reports as 50000 bytes and that is cut to 30000 before the first pread, with a reading limit above 50000. Today picture.bytes is resized to 50000, got comes back as 30000, and the bytes are trimmed to that. Since 50000 is greater than 30000, the code then tries to read a tail ending at byte 50000, comes up short and clears it. take_picture_part gets an empty tail and the length 50000, although the 30000 bytes in memory are the whole file and their end is where a SAUCE record would be.

With the new lines, the same short head read settles the matter. A read_up_to that returns fewer bytes than asked has met end of file, so the file's length is got, and size becomes 30000. The head is then the whole file, no tail is needed, and take_picture_part gets the 30000 bytes as the last bytes too, with the matching length. A SAUCE block at the new end can be found, and the 20000 missing bytes are no longer counted as part of the picture.

The second case is a file longer than the reading keeps, where the head fills up but the tail comes back short. Say the length was 100000, the limit is below 70000, and the file is cut to 70000 after the head is read. The head alone cannot tell where the file ends now. Here I take the length again with fstat and repeat the reading from the start: the second pass sees 70000, reads the head again, and reads the tail that ends at byte 70000.

I considered repeating only the tail, which would save reading the head twice. But a file that shrinks is quite likely being rewritten, and an old head paired with a new tail could put one picture's SAUCE record on another picture's bytes. The new length might also be smaller than the head already in memory, which would then need trimming as a further special case. Reading both again avoids that trimming and narrows the window for a mixture, though it cannot rule one out without a lock on the file.

The repetition needs a bound, because a file could in principle be cut again on every pass. Three readings seem enough for a save in progress. If the third still has no tail, the loader does what it does today: it goes on with the head, no last bytes, and the latest length it was given. Failing the load instead would turn a picture that is drawn now, if imperfectly, into an error, and I see no gain in that.

Pictures of the other formats have the same weakness in a second place. read_other_formats_whole sizes its read from picture_end and passes got on, and keep_other_format_bytes sets cut_short when picture_end is greater than got. If picture_end is 20000 and the file now gives only 12000 bytes, cut_short becomes true although the file has nothing further to give, and the export probably then prints a note about it. Setting picture_end to got after a short read makes the comparison 12000 against 12000, so cut_short is false. A picture larger than MAX_FORMAT_FILE_BYTES still fills its buffer, so its picture_end is untouched and it is still marked as cut short.

Since each pass needs a fresh length, I let read_picture_part measure the file itself instead of receiving the size. load_picture keeps its own fstat, because it still has to tell a plain file from a FIFO or a device before anything is read. That costs one more fstat on an open handle for an ordinary load, which is negligible beside the reads. A failing fstat inside the loop returns false with errno set, so load_picture reports it through strerror as it does a failed read.

For a file that does not change, the outcome is the same as now. If the file fits in the limit, size equals the bytes read and the head serves as its own last bytes. If it does not fit, the tail fills completely on the first pass and the loop stops there. An empty file gives a head of zero bytes and a size of zero, counts as whole, and needs no second pass. A file that grows during loading is still read only up to the length taken at the start of the pass.

A race is awkward to test, but one kind of plain file shows the first case without any timing: attributes under /sys usually report a length of 4096 and give only a few bytes. Loading one should leave picture_end no greater than the number of bytes read, and cut_short false. Such a test has to skip itself where no suitable attribute exists.

The tests should also hold the ordinary cases in place: a file with a SAUCE block below the limit, one above it, and an empty one, each with the same sauce, picture_end and cut_short as before. The repeated reading after a short tail is harder to reach from outside, since it needs a truncation between two preads, so I would check that path by review instead of writing a test that depends on luck.

@@ -23,6 +23,10 @@
 
 constexpr char NOT_A_PLAIN_FILE[] = "not a plain file";
 
+// How often a file that is cut while it is read is measured and read from
+// its start, before it is taken without its last bytes.
+constexpr int MOST_READINGS = 3;
+
 // Reads up to `wanted` bytes from `offset` on, however the system splits
 // the reads.
 bool read_up_to(int handle, uint8_t* into, size_t wanted, off_t offset, size_t& got)
@@ -35,6 +39,16 @@
         if (count == 0) break;
         got += static_cast<size_t>(count);
     }
+    return true;
+}
+
+// The file's length as the system gives it now. The reads may still find
+// less: the file can be cut after this.
+bool measure_file(int handle, uint64_t& size)
+{
+    struct stat status {};
+    if (fstat(handle, &status) != 0) return false;
+    size = static_cast<uint64_t>(status.st_size);
     return true;
 }
 
@@ -68,26 +82,45 @@
     if (picture.modern) take_whole_part(part, picture);
 }
 
-// The file's first bytes, as many as the reading keeps, and its last ones
-// for the SAUCE block (the first ones again when they are the whole file).
-bool read_picture_part(int handle, uint64_t size, loaded_picture& picture)
-{
+// The first bytes of a file `size` bytes long, as many as the reading keeps,
+// and its last ones for the SAUCE block. `tail` stays empty when the first
+// bytes are the whole file, and when the file no longer reaches `size`.
+// A file that ends within its first bytes is as long as they are, whatever
+// length it gave: `size` is then set to that.
+bool read_file_ends(int handle, uint64_t& size, loaded_picture& picture, std::vector<uint8_t>& tail)
+{
+    tail.clear();
     picture.bytes.resize(static_cast<size_t>(std::min<uint64_t>(size, reading_limit(picture.modern))));
     size_t got = 0;
     if (!read_up_to(handle, picture.bytes.data(), picture.bytes.size(), 0, got)) return false;
+    if (got < picture.bytes.size()) size = got;
     picture.bytes.resize(got);
+    if (size == got) return true;
+    tail.resize(static_cast<size_t>(std::min<uint64_t>(size, SAUCE_BLOCK_MAX_BYTES)));
+    size_t tail_got = 0;
+    if (!read_up_to(handle, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()),
+                    tail_got))
+        return false;
+    if (tail_got < tail.size()) tail.clear();
+    return true;
+}
+
+// Both ends of the file, and the picture part they show. When the last bytes
+// are not where the length puts them, the file was cut meanwhile: it is
+// measured and read again from its start, so that both ends are of the same
+// file as far as can be had. Cut at every reading, it has no last bytes.
+bool read_picture_part(int handle, loaded_picture& picture)
+{
+    uint64_t size = 0;
     std::vector<uint8_t> tail;
-    const std::vector<uint8_t>* last = &picture.bytes;
-    if (size > got) {
-        tail.resize(static_cast<size_t>(std::min<uint64_t>(size, SAUCE_BLOCK_MAX_BYTES)));
-        size_t tail_got = 0;
-        if (!read_up_to(handle, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()),
-                        tail_got))
+    bool whole = false;  // the first bytes are the whole file, its last ones too
+    for (int reading = 0; reading < MOST_READINGS; ++reading) {
+        if (!measure_file(handle, size) || !read_file_ends(handle, size, picture, tail))
             return false;
-        tail.resize(tail_got == tail.size() ? tail_got : 0);  // a file cut meanwhile has none
-        last = &tail;
-    }
-    take_picture_part(picture, *last, size > got ? size : got);
+        whole = size == picture.bytes.size();
+        if (whole || !tail.empty()) break;
+    }
+    take_picture_part(picture, whole ? picture.bytes : tail, size);
     return true;
 }
 
@@ -112,13 +145,15 @@
 }
 
 // A picture of the other formats is read whole: up to its SAUCE block (or
-// the file's end), as far as MAX_FORMAT_FILE_BYTES.
+// the file's end), as far as MAX_FORMAT_FILE_BYTES. When the file ends
+// before that by now, so does its picture.
 bool read_other_formats_whole(int handle, const std::string& path, loaded_picture& picture)
 {
     if (!take_other_format(picture, path)) return true;
     picture.bytes.resize(static_cast<size_t>(std::min<uint64_t>(picture.picture_end, MAX_FORMAT_FILE_BYTES)));
     size_t got = 0;
     if (!read_up_to(handle, picture.bytes.data(), picture.bytes.size(), 0, got)) return false;
+    if (got < picture.bytes.size()) picture.picture_end = got;
     keep_other_format_bytes(picture, got);
     return true;
 }
@@ -188,7 +223,7 @@
         problem = std::strerror(errno);
     else if (!S_ISREG(status.st_mode))
         problem = NOT_A_PLAIN_FILE;
-    else if (!read_picture_part(handle, static_cast<uint64_t>(status.st_size), picture) ||
+    else if (!read_picture_part(handle, picture) ||
              !read_other_formats_whole(handle, path, picture))
         problem = std::strerror(errno);
     close(handle);
